Decoding Base64 searches the 64-letter alphabet from its start for each character, so the cost of a digit depends on where it stands in the alphabet, and a large attachment in a store file pays for that search once per character. The rules for padding and for the null character are also tested inside the same loop, which makes it hard to see what is refused. Make decoding take a fixed, small amount of work per character, and make the padding rule easy to read. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

Base64Decode turns each character into its value by calling strchr on kBase64 and subtracting the start of the alphabet from the pointer it gets back. That is a linear search. An 'A' is found at once, 'T' is the 20th character compared, and '/' is the 64th. A character outside the alphabet makes strchr run to the terminator before the text is refused. StoreFile.cpp calls this function for the string under "data", which probably holds attachment contents, so the inputs can be long and the search is repeated for each of their characters.

The search also brings a special case with it. strchr treats the terminator as part of the string, so a null character in the text would be found and pass as digit 64. The present loop therefore checks c before it searches. In addition, each character is compared with '=', together with a test for the last group and for k >= 2, and a digit that follows padding is refused by yet another condition. The tests for a null character, for '=' and for earlier padding run for each digit, although padding can only matter at the very end of the text.

I replace the search with a table of 256 entries indexed by the character, which holds the digit value or a marker for "not a digit". Digits are 0 to 63, so 0xFF is free as the marker. The table is computed from kBase64 by a constexpr function, so the alphabet is still written down once and there is no second table to keep in step by hand. It also needs no initialisation at run time, which fits the comment that no state is kept between calls.

I considered range comparisons for A-Z, a-z and 0-9 plus two single characters instead. They need no table, but they state the alphabet a second time and take several branches per character. Keeping strchr and only moving the padding test out of the loop would make the code clearer, but it would leave the search, which is the actual cost. A table is the usual answer here, and 256 bytes is a small price for it.

The index needs care, because char may be signed. A byte such as 0xC3 would become a negative number and then a huge index, so both the code that fills the table and the code that reads it convert to unsigned char first. With 256 entries, no character can then fall outside the table. The filling loop stops before the terminator of kBase64, so entry 0 keeps the marker and a null character is refused without a test of its own. A static_assert pins '/', '=' and the null character, so a mistake in building the table for these three fails at compile time.

Padding moves in front of the loop. I count '=' from the end of the text, at most two, and treat everything before them as digits. Any other '=' stays among the digits, where the table marks it as invalid. This gives the same answers as the present conditions. "TQ=A" ends in a digit, so the count is 0 and the '=' is refused. In "T===" two are counted and the third remains as the second digit, so it is refused as well. An '=' in an earlier group is refused for the same reason.

The output size is then known before the loop: three bytes for each group of four characters, less one for each '='. I create the string at that size and write through a pointer instead of reserving space and appending. An empty text has a count of 0, so the size is 0, the loop does not run and the result is an empty string, as it is today. The length check at the top stays first, so the subtraction of the padding cannot go below zero: a text with any '=' to count has at least four characters.

As a first example, take "TQ==". At present the loop reads 19 and 16, shifts twice more for the two '=', arrives at 0x4D0000 with a padding of 2 and appends one byte, 0x4D. In the new version two '=' are counted, the output has size 3 - 2 = 1, and the digits are "TQ". Their values go to bit 18 and bit 12, which gives 0x4D0000 again. Two digits give one byte, so 0x4D is written.

The second example is "TR==", whose last digit has bits set that belong to no byte. The present code makes 0x4D1000 of it and returns 0x4D without complaint. A stricter decoder could refuse it, but that would change which stored texts can be read, and this work is not meant to do that. The new loop also arrives at 0x4D1000 and writes 0x4D.

A failure in the middle of a long text still returns nullopt as soon as the bad digit is met, and the partly filled string is discarded with it. The one difference is that the whole output is now filled with zeros when it is created, even for a text that is later refused. I accept that, because writing the zeros is cheap compared with searching the alphabet for each character.

A round trip of encoding and decoding is already tested, and it covers the normal path. Tests for this work should pin down the edges: the empty text, results with zero, one and two '=', and the refusal of "TQ=A", "T===", "====", an '=' before the last group, a length that is not a multiple of four, a null character and a byte above 0x7F. "TR==" deserves a case too, so that its acceptance is a recorded decision. Since strchr is no longer called, the <cstring> include can go, and <array> and <cstddef> take its place.

@@ -4,7 +4,8 @@
 #include <winapi.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -13,7 +14,7 @@
 // through Decode and differ in the flags they pass, so a conversion that fails gives the strict
 // one nullopt and the lossy one an empty string. Pure ASCII is copied unit by unit in both
 // directions; other text takes two system calls, the first to measure and the second to fill. No
-// state is kept between calls.
+// state is kept between calls; the table that gives the Base64 digits is built at compile time.
 std::optional<std::u16string> Decode(std::string_view bytes, DWORD flags) {
   if (bytes.empty()) return std::u16string();
   // Most texts of a store are ASCII, which widens as it stands.
@@ -45,6 +46,22 @@
 
 namespace {
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character that is not a digit; the digits themselves are 0 to 63.
+constexpr unsigned char kNoDigit = 0xFF;
+
+// The inverse of kBase64: the value of each digit at the index of its character, kNoDigit elsewhere.
+constexpr std::array<unsigned char, 256> InvertBase64() {
+  std::array<unsigned char, 256> values{};
+  for (unsigned char& value : values) value = kNoDigit;
+  // Stops before the terminator of kBase64, so a null character is not a digit either.
+  for (std::size_t i = 0; i + 1 < sizeof(kBase64); ++i)
+    values[static_cast<unsigned char>(kBase64[i])] = static_cast<unsigned char>(i);
+  return values;
+}
+
+constexpr std::array<unsigned char, 256> kBase64Values = InvertBase64();
+static_assert(kBase64Values['/'] == 63 && kBase64Values['='] == kNoDigit && kBase64Values[0] == kNoDigit);
 }
 
 std::string Base64Encode(std::string_view bytes) {
@@ -64,26 +81,25 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  // '=' can only end the text, once or twice. Any other stays among the digits and is refused
+  // there, as in "TQ=A".
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    // 2 to 4, since at most two characters of the last group are padding.
+    const std::size_t n = std::min<std::size_t>(4, digits.size() - i);
     unsigned v = 0;
-    int padding = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // strchr also finds the terminator of kBase64, so a null character is kept from it;
-      // otherwise it would pass as digit 64.
-      const char* at = c ? std::strchr(kBase64, c) : nullptr;
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        ++padding;
-        v <<= 6;
-        continue;
-      }
-      // A digit after '=' is refused, as in "TQ=A".
-      if (!at || padding) return std::nullopt;
-      v = (v << 6) | static_cast<unsigned>(at - kBase64);
+    for (std::size_t k = 0; k < n; ++k) {
+      const unsigned char digit = kBase64Values[static_cast<unsigned char>(digits[i + k])];
+      if (digit == kNoDigit) return std::nullopt;
+      // The first digit goes to bits 18 to 23, so a short last group leaves the low bits zero.
+      v |= static_cast<unsigned>(digit) << (18 - 6 * k);
     }
-    for (int k = 0; k < 3 - padding; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 255);
+    // n digits give n - 1 bytes. The digits "TQ" make v 0x4D0000, of which 0x4D is written.
+    for (std::size_t k = 0; k + 1 < n; ++k) *to++ = static_cast<char>((v >> (16 - 8 * k)) & 255);
   }
   return out;
 }
